In the code-table file, the "Kody" section is read only through keys made of a character, a blank and its decimal code, such as "A 65". That is awkward for characters like the equals sign, whose key begins with the ini separator, and a printer that lacks a run of characters needs one line per code. Let an entry also be keyed by the decimal code alone ("61") or by a range ("128-159"), within 32 to 255. A single code should outrank a range, and a usable character entry should outrank both. Numeric keys ignored until now will take effect.

I start from what rp7buildPolishTable does today. It begins with the identity table, asks ini::keys for the keys of the section "Kody", and returns the identity when there are none. Otherwise it walks the codes 32 to 255, builds one key per code from the character, a blank and the decimal code, and reads the value under that key. The list from ini::keys serves only the emptiness test, so a key in any other form has no effect at all.

The first trouble is with characters that mean something to the ini format itself. For code 61 the built key is "= 61", and a line "= 61=45" starts with the separator, so the reader most likely sees an empty key. The semicolon and the opening bracket are probably in a similar position, as the usual marks of a comment and of a section. For such a code the file's author has no dependable spelling today.

The second trouble is bulk. A printer whose font lacks the characters from 128 to 159 needs 32 separate lines, each typed with the right character in front, only to have a question mark printed in their place. Typing those characters also depends on the file being saved in the expected encoding, while a purely numeric key does not.

The smallest answer would be a second lookup inside the loop: try "= 61", and if it is empty try "61". That covers single codes, but ranges cannot be found by building a key per code, because the loop does not know which ranges the author wrote. The keys are already in hand from ini::keys, so I go through that list instead and recognise both numeric forms there.

Recognition has to be strict, because the character keys contain digits and dashes too. The key of the digit one is "1 49", and the key of the minus sign is "- 45". A loose split on the dash, or a lenient number conversion, could take one of these for a code or a range. I therefore match the whole key with a regular expression: one number, optionally followed by a dash and a second number, with blanks allowed around them. "1 49" fails because a second number needs the dash, and "- 45" fails because a first number must come before the dash.

The match costs one more Qt header, QRegularExpression. I prefer that to a hand-written scanner, since the accepted form then stands in a single line that can be compared with the comment above it. The object is static, so the pattern is not constructed again for each key.

Precedence must not depend on the order of lines in the file. A person who maps "128-159" to 63 and then wants 140 to print as S should get that wherever the line "140" stands. So the ranges are applied in a first pass, the single codes in a second, and the existing loop over character keys runs last. Where two ranges overlap, the later one in the list from ini::keys wins, which seems natural enough to need no further rule.

Putting the character keys last also protects existing files. Where "A 65" holds a usable value today, the same value still ends up in the table, whatever numeric keys surround it. It gives a way to exempt a letter from a range as well: "A 65=65" sets the code back to itself, because a usable value is written even when it equals the code.

The rule for values should be the same for all the key forms, so I move it out of the loop into readCode. It accepts 31 to 255, exactly as the present condition v > 30 && v < 256 does, and returns 0 for anything else. Zero is safe as that signal because it lies outside the accepted values. The separate test for an empty value is no longer needed, since toInt on an empty text reports failure and leads to the same 0.

One meaning shifts slightly and its comment has to follow. Today an unusable value, such as 30 or 256, leaves the code as itself. From now on it leaves the code with whatever a numeric key gave it, which is the code itself when no numeric key covers it. I think that is right, because a damaged character line should not cancel a valid range. The comment at the head of the function needs the same care, and the section name becomes a constant because two functions now read from it.

Bounds need a decision too. The table has 224 positions, and code c stands at c - 32, so a key such as "20-40" would index before the start if it were taken literally. I could cut it to 32-40, but a range reaching outside the table is more likely a typing mistake than an intention, so such a key is ignored whole. A reversed range like "159-128" is ignored in the same way, and "65-65" simply counts as a single code.

Take a file with the single line "61=45". Under the present lines the key list is not empty, the loop looks for "= 61", finds nothing, and position 29 keeps 61. Under the new lines "61" is recognised as a single code, readCode returns 45, and position 29 holds 45. Now take "128-159=63" together with "Ś 140=83". Today only code 140 changes, to 83, and its 31 neighbours stay themselves. Afterwards those neighbours hold 63, while code 140 still holds 83, because its character key is read after the range.

There is one compatibility effect to accept knowingly: a file that already contains purely numeric keys under "Kody" has them ignored now and will see them applied. I consider that the purpose of the feature rather than a hazard. The signature of rp7buildPolishTable stays as it is, and so does the result for a missing file, which the settings test compares with the identity table by asking for "brak.ini".

A test should write a small code-table file and pin the order of precedence: a range, a single code inside it placed before the range in the file, and a character key inside it, each with its own value. It should also check that "1 49" and "- 45" still act on codes 49 and 45 alone, that "20-40" and "159-128" leave the identity, and that a numeric key with the value 30 or 256 changes nothing. Checking the codes on both sides of a range, 127 and 160 for "128-159", would catch a slip at its ends.

@@ -5,6 +5,9 @@
  * table, a write takes the same structure back to the ini. The state word steers rp7canClose,
  * which either allows the end at once or moves to state 4 and lets the running job finish first.
  * The end procedure runs rp7endSteps before the process leaves without running destructors.
+ * The code-table file maps codes in its section "Kody". A key names the character with its code
+ * ("A 65"), a code alone ("61") or a range of codes ("128-159"); where several cover one code,
+ * the character key wins over the single code and the single code over the range.
  */
 #include "programs/reportdesk/AA_INIT.h"
 
@@ -37,6 +40,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +58,9 @@
 std::int16_t g_state = 0;
 // Empty means not built yet; rp7polishTable then puts the identity table here.
 QByteArray g_polish;
+
+// The section of the code-table file that holds the entries.
+const QString kCodeSection = QStringLiteral("Kody");
 
 // The text read, "" when the key has no value.
 QString readKey(const QString& file, const QString& key)
@@ -80,6 +87,53 @@
 }
 // Whatever does not begin with "G" or "g" means text mode, an empty or misspelt value included.
 bool readsText(const QString& v) { return !v.startsWith(QLatin1Char('G'), Qt::CaseInsensitive); }
+
+// The codes one numeric key of the code-table file stands for; a single code has equal ends.
+struct CodeSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange() const { return first != last; }
+};
+
+// Takes a key made of codes alone, "61" or "128-159". On false the span is not to be used.
+bool parseSpan(const QString& key, CodeSpan& span)
+{
+    // The whole key must match: "1 49" (the digit one) and "- 45" (the minus sign) are character
+    // keys and must not pass for a code or a range.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,3})\\s*(?:-\\s*([0-9]{1,3})\\s*)?$"));
+    const QRegularExpressionMatch m = form.match(key);
+    if (!m.hasMatch()) return false;
+    span.first = m.captured(1).toInt();
+    const QString last = m.captured(2);
+    span.last = last.isEmpty() ? span.first : last.toInt();
+    // The table has no place for codes outside 32 to 255. A range that reaches beyond them or
+    // runs backwards is ignored whole, not cut.
+    return span.first >= 32 && span.last <= 255 && span.first <= span.last;
+}
+
+// The replacement stored under the key, 0 when there is none to use. Values 31 to 255 are taken;
+// an empty value, text that is no number, or a number such as 30 or 256 gives 0.
+int readCode(const QString& file, const QString& key)
+{
+    bool ok = false;
+    const int v = ini::readString(file, kCodeSection, key, QString()).trimmed().toInt(&ok);
+    return ok && v > 30 && v < 256 ? v : 0;
+}
+
+// Enters the numeric keys into the table: every code of a range gets the range's one value.
+void applyCodeKeys(QByteArray& t, const QString& file, const QStringList& keys)
+{
+    // The ranges go first, so a single code overrides a range wherever the two stand in the file.
+    for (const bool ranges : {true, false}) {
+        for (const QString& key : keys) {
+            CodeSpan span;
+            if (!parseSpan(key, span) || span.isRange() != ranges) continue;
+            const int v = readCode(file, key);
+            if (v == 0) continue;
+            for (int c = span.first; c <= span.last; ++c) t[c - 32] = char(v);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,25 +196,24 @@
 
 QByteArray rp7buildPolishTable(const QString& codeFile)
 {
-    // Starting from the identity means that a code without a usable entry stays itself, and that a
-    // file giving no keys yields the identity table.
+    // Starting from the identity means that a code which no usable entry covers, neither its
+    // character key nor a numeric one, stays itself, and that a file giving no keys yields the
+    // identity table.
     QByteArray t = rp7identityTable();
     QString path = codeFile;
     if (!path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/'))) path = fl4programFolder() + path;
     const QString file = winpath::resolve(path, fl4programFolder());
-    const QStringList keys = ini::keys(file, QStringLiteral("Kody"));
+    const QStringList keys = ini::keys(file, kCodeSection);
     if (keys.isEmpty()) return t;
+    // Ahead of the character keys, which thereby override the numeric ones.
+    applyCodeKeys(t, file, keys);
     for (int c = 32; c < 256; ++c) {
         // The key is the character, a blank and its decimal code: for code 65 it is "A 65".
         const QString key
             = QString(QChar(cp1250::toChar(static_cast<unsigned char>(c)))) + QLatin1Char(' ') + QString::number(c);
-        const QString value = ini::readString(file, QStringLiteral("Kody"), key, QString());
-        if (value.isEmpty()) continue;
-        bool ok = false;
-        const int v = value.trimmed().toInt(&ok);
-        // Values 31 to 255 are taken. Text that is no number, or a number such as 30 or 256,
-        // leaves the code unchanged.
-        if (ok && v > 30 && v < 256) t[c - 32] = char(v);
+        // Without a usable value the code keeps what a numeric key gave it, or else itself.
+        const int v = readCode(file, key);
+        if (v != 0) t[c - 32] = char(v);
     }
     return t;
 }
